DetailCCBuilder repeats its bookkeeping about the models it depends on. The look-up-if-missing step is spelled out per model, the check that the editor and the carbon-copies model are both present stands in refresh() and again in reload(), and the add button and the deferred reload each carry their own extra guarded pointer. One of these copies goes stale: when the carbon-copies model is deleted and a refresh finds its replacement, the add button still does nothing. Please remove the repetition, and have the button act on the model the view currently holds. Everything else should behave as it does now.

The class holds three guarded members, _editor, _carbonCopies and _contents, and refresh() fills each one only while it is null. That step is written out three times. Two of the blocks differ only in the type and the member, because both call Scope::watch with &DetailCCBuilder::refresh. The third calls Scope::find, so that this lookup does not make the carbon-copies model's own notifications refresh the view.

The lifetime rules are repeated as well. refresh() returns early when _editor or _carbonCopies is null, and reload() makes the same test after the frame. build() copies _carbonCopies into a local QPointer for the button's handler, although the member is already a QPointer. scheduleReload() wraps this in a QPointer, although it also passes this to afterFrame() as the context.

The copy in build() is more than untidy, because it can disagree with the member. build() runs only while _card is null, so the handler keeps the pointer from the first build for as long as the card exists. The member does not stay fixed in the same way: once the model is deleted, the next refresh() looks for another one.

Take a model A that is published when the card is built. A is then deleted, a model B is published, and refresh() runs. The member goes from null to B, so the rest of the view works with B. The captured carbonCopies is still null, so a press fails the if and addCarbonCopy() is called on nothing. If the handler reads _carbonCopies at the moment of the press, the same sequence calls B->addCarbonCopy() once. This is the one difference that a user of the view can notice, and it is the reason to drop the copy rather than merely tidy it.

Capturing this in the handler is safe. The button is passed to the EditorCard, which takes its rows over, and the card is created with this as its parent. The button therefore goes when the view goes, and a press cannot arrive for a view that no longer exists. The null check has to stay, since the model belongs to the hosting screen and may be deleted with no replacement. In that case a press does nothing, as it does today.

The deferred reload is simpler. afterFrame() is documented to drop its work when the context dies first, and the context is this view. The self pointer guards against a case that the function already covers. If the view is deleted before the frame ends, today either the dropped work or the null self prevents the call. With a plain capture of this, the dropped work alone prevents it. The comment there must change too, because it explains the guarded pointer that goes away.

For the lookups I want small file-local templates that take the QPointer by reference. watchMissing() serves _editor and _contents, and findMissing() serves _carbonCopies. The type is deduced from the member, so a call cannot pair a member with the wrong model type. I considered one helper that takes the lookup as a callable, but each call would then need a lambda that spells out the Scope call and the model type again. Two names also say directly which models are followed and which one is only found.

The test for both required models becomes hasCardModels(), also local to the file. A private member function would be the other obvious form, but it needs a declaration in the class header, and nothing outside this file has any use for it. Passing the two pointers keeps the function free of the class. reload() still has to ask the question for itself, because either model can be deleted between the refresh that scheduled it and the end of the frame. If _editor is null by then, reload() clears _reloadPending and returns, both now and afterwards.

The order of the lookups in refresh() has to stay as it is: editor, carbon copies, item contents. A scope can create a provided object on its first lookup, so swapping the calls could change the order in which objects are made. Keeping the three calls in sequence avoids the question. Calling watchMissing() on every refresh adds no connections, because a member that is not null skips the lookup entirely.

A model that is withdrawn from its scope but still alive is also worth a thought. The member stays non-null, so refresh() keeps it, and the old handler's copy points to the same object. Reading the member gives the same result in that situation. Only deletion followed by a successful new lookup separates the two versions.

Some small things follow from this. The using declaration for QorItemContentsController loses its only purpose once the type is deduced, so it should go, while the include must stay because the template needs the complete type. The comment at the top of the file is a good place to say that the view owns none of these models and that its members are the record of which ones are alive. The constructor's signature does not change, so the factory in register_views.cpp and the tests that create views with one or two columns keep compiling as they are.

A test should pin down the replacement case: build the view with one model, delete it, publish a second one, call refresh(), press the add button, and expect exactly one save through the second model's callback. A companion case should delete the model without a replacement and expect the press to be harmless. For the reload, deleting the view before the event loop turns should leave the model's edit flag untouched. I would also check that a deleted editor does not break a reload that is already pending.

@@ -2,7 +2,9 @@
  * Shows the carbon-copy list with its add button and passes the editor's edit state on to the
  * carbon-copies model. refresh() looks up the models, builds the card once, updates the texts and
  * then asks for a reload, which runs after the frame. The card needs the editor and the
- * carbon-copies model; the item contents only trigger further refreshes.
+ * carbon-copies model; the item contents only trigger further refreshes. None of the models
+ * belongs to the view: its guarded members are the one record of which of them are alive, and
+ * a refresh looks up again what is gone.
  */
 #include "qor_editor_parts/detail_cc_builder.h"
 
@@ -25,9 +27,38 @@
 using qor_editors::EditorButton;
 using qor_editors::EditorCard;
 using qor_editors::QorEditorModel;
-using qor_item_contents::QorItemContentsController;
 
 namespace qor_editor_parts {
+
+namespace {
+
+/// Looks up a model the view does not hold, because it was not published yet or has been deleted
+/// since, and refreshes the view on the model's notifications from then on. A model that is
+/// still held is left alone.
+template<typename T>
+void watchMissing(QPointer<T> &held, DetailCCBuilder *view)
+{
+    if (!held)
+        held = Scope::watch<T>(view, &DetailCCBuilder::refresh);
+}
+
+/// The same lookup without following the model's notifications.
+template<typename T>
+void findMissing(QPointer<T> &held, const QWidget *view)
+{
+    if (!held)
+        held = Scope::find<T>(view);
+}
+
+/// Whether both models are there that the card and the reload need. The reload asks again after
+/// the frame, since either may have been deleted in the meantime.
+[[nodiscard]] bool hasCardModels(
+    const QPointer<QorEditorModel> &editor, const QPointer<CarbonCopiesModel> &carbonCopies)
+{
+    return editor && carbonCopies;
+}
+
+} // namespace
 
 DetailCCBuilder::DetailCCBuilder(int columnCount, QWidget *parent)
     : QWidget(parent)
@@ -48,15 +79,12 @@
 
 void DetailCCBuilder::refresh()
 {
-    if (!_editor)
-        _editor = Scope::watch<QorEditorModel>(this, &DetailCCBuilder::refresh);
-    // Looked up without a callback, unlike the editor and the item contents, so this lookup does
-    // not make the model's own notifications refresh the view.
-    if (!_carbonCopies)
-        _carbonCopies = Scope::find<CarbonCopiesModel>(this);
-    if (!_contents)
-        _contents = Scope::watch<QorItemContentsController>(this, &DetailCCBuilder::refresh);
-    if (!_editor || !_carbonCopies)
+    watchMissing(_editor, this);
+    // Found but not watched, unlike the editor and the item contents: this lookup does not make
+    // the model's own notifications refresh the view.
+    findMissing(_carbonCopies, this);
+    watchMissing(_contents, this);
+    if (!hasCardModels(_editor, _carbonCopies))
         return;
     if (!_card)
         build();
@@ -70,14 +98,13 @@
 {
     _list = new QorCarbonCopyList;
     _list->setContentsMargins(0, 0, 0, 0);
-    QPointer<CarbonCopiesModel> carbonCopies = _carbonCopies;
     _addButton = new EditorButton(
         u"carbon_copies.button_add_cc"_s, EditFields::itemContents, EditorElements::cc,
-        [carbonCopies] {
-            // The model belongs to the hosting screen and may be gone by the time the button is
-            // pressed.
-            if (carbonCopies)
-                carbonCopies->addCarbonCopy();
+        [this] {
+            // The model belongs to the hosting screen and may be gone, or replaced by one that a
+            // later refresh has found, by the time the button is pressed.
+            if (_carbonCopies)
+                _carbonCopies->addCarbonCopy();
         },
         {}, _columnCount == 1);
     _card = new EditorCard({_list, _addButton}, nullptr, false, {}, this);
@@ -92,18 +119,15 @@
     if (_reloadPending)
         return;
     _reloadPending = true;
-    // The view may be deleted before the frame ends, hence the guarded pointer.
-    afterFrame(this, [self = QPointer<DetailCCBuilder>(this)] {
-        if (self)
-            self->reload();
-    });
+    // The view may be deleted before the frame ends; afterFrame() then drops the work.
+    afterFrame(this, [this] { reload(); });
 }
 
 void DetailCCBuilder::reload()
 {
     // Cleared before reloadData(), so a refresh set off by that call can schedule another reload.
     _reloadPending = false;
-    if (!_editor || !_carbonCopies)
+    if (!hasCardModels(_editor, _carbonCopies))
         return;
     // Read now and not when the reload was scheduled: after three refreshes in one frame, the
     // single reload passes on the latest state.
